The slice frame benchmarks count slice passes in whole stereo frames, but none gives the time of the right eye's pass alone. Report that time with the slice already drawn, plus how many slice passes ran meanwhile, so the cost of reusing the picture is known.

The comment at the top says that the right eye reuses the picture the left eye has drawn, and that the stereo benchmark checks this by counting slice passes. That count shows the slice is not drawn twice, but it says nothing about what the reuse costs. A stereo frame's time contains the slice pass as well, and at 1433 x 1433 that pass probably dominates, so a right eye that became slower would be hard to spot there. Subtracting the time of `BM_SliceFramePass` from the stereo time would give only a noisy estimate, because the two come from separate runs.

I therefore want a benchmark of its own, `BM_SliceFrameRightEye`, whose timed frames contain only `EyePass(*scene, 1)`. The panel draws its slice during the left eye's pass, so the right eye needs a picture to exist first. One untimed left eye pass provides it, preceded by `CurrentSettings.BeginFrame()` as in the timed frames. I considered drawing the left eye before every right eye in the untimed callback, but its GPU work could still be running when timing starts. A single left pass followed by `glFinish()` keeps the slice pass out of the measurement.

The count is read after that preparation, so the left pass is not included. `slice_passes` is the plain difference over the whole timed run, not a per-frame ratio, because a single stray pass would almost vanish in an average. If 200 frames are timed and the right eye reuses the picture, the counter reads 0; if it drew the slice every frame, it would read 200. Today no benchmark reports either the time or this count for the right eye alone.

I leave out `x_direct`, since that ratio compares a slice pass with `RenderSliceToTarget`, and the right eye should run no slice pass at all. The existing benchmarks keep their names and counters, and the new one uses the same unit, manual time and minimum time. The figure to watch is `slice_passes` staying at 0, with the milliseconds read beside it. The comment at the top should mention the new measurement.

@@ -3,6 +3,8 @@
 // called directly at the same size on the same click, in the same run.
 // Goal: "x_direct" <= 1.2. A second benchmark draws whole stereo frames and
 // counts the slice passes: one a frame, the right eye reuses the picture.
+// Another times the right eye's pass alone, the cost of that reuse; its
+// "slice_passes" stays 0.
 // The default phantom is written on demand:
 //   python3 tools/phantom/phantom.py --profile default --out build/phantom/default
 #include <benchmark/benchmark.h>
@@ -106,6 +108,19 @@
     if (directMilliseconds > 0.0) state.counters["x_direct"] = state.counters["ms"] / directMilliseconds;
 }
 
+// The left eye draws the slice once, untimed; the timed frames are the
+// right eye's alone.
+void BM_SliceFrameRightEye(benchmark::State& state) {
+    SliceScene* scene = Scene(state);
+    if (!scene) return;
+    CurrentSettings.BeginFrame();
+    EyePass(*scene, 0);
+    glFinish();  // the slice pass must not run on into the timed frames
+    const int before = scene->frame->SlicePassCount();
+    anatomybench::TimeGlFrames(state, [] { CurrentSettings.BeginFrame(); }, [&] { EyePass(*scene, 1); });
+    state.counters["slice_passes"] = double(scene->frame->SlicePassCount() - before);
+}
+
 void BM_SliceFrameStereoFrame(benchmark::State& state) {
     SliceScene* scene = Scene(state);
     if (!scene) return;
@@ -124,4 +139,5 @@
 
 BENCHMARK(BM_RenderSliceToTargetDirect)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_SliceFramePass)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_SliceFrameRightEye)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_SliceFrameStereoFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
